When `--backup` is used and the backup name already refers to the same file as the original, as it does if an earlier run made the backup but could not replace the file, a stray `.tmp` file stays beside the backup. Making a backup should leave no temporary file behind, so that data folders stay clean.

`KeepOriginal` makes a hard link to the original under a temporary name and then renames that link over the backup. If `rename` returns 0, it returns `kOk` at once and assumes that the temporary name is gone. POSIX makes one exception: when both names are already links to the same file, `rename` does nothing and still reports success. The temporary link then stays in the folder, and nothing in this branch removes it, because `unlink` is reached only after a failed `rename`.

This state is easy to reach. `ReplaceFile` leaves the old file untouched when it fails, for example on a full disk. If the backup was made just before that, `a.csv` and `a.csv.bak` are two names of one file. Suppose the user tries again with suffix `.bak` in process 42. The link `a.csv.bak.tmp42-1` is created, `rename` returns 0 without acting, and `KeepOriginal` returns `kOk` with three names in the folder. With the new lines the same call still returns `kOk`, but `unlink` then removes the third name. In the ordinary case, where the backup is missing or is a different file, `rename` has already consumed the temporary name, so `unlink` merely fails with `ENOENT`, which is harmless.

I considered comparing device and inode numbers first and skipping the link when they match. That needs another `stat` call and special care for a backup name that is a symbolic link, and the answer could be out of date by the time `rename` runs. Removing the temporary name whatever `rename` returned covers both outcomes with one rule. I put the two calls in a small helper, so that the link branch reads like the copy branch below it. The helper restores `errno` after `unlink`, because a caller's message may use the reason for a failed `rename`, and the harmless `ENOENT` should not replace it.

A test should call `KeepOriginal` twice on an unchanged file with the same suffix, expect 0 both times, and check that the folder holds just the file and its backup. A second case can make the backup name a folder, so that `rename` fails: the result must still be `kErrBackup`, again with no temporary name left. Neither the return codes nor `argument` change.

@@ -44,6 +44,17 @@
     // The process id separates processes and the counter separates calls within one: the first
     // call in process 42 for "a.csv.bak" gives "a.csv.bak.tmp42-1".
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Renames the link `temporary` over `backup`; `temporary` is gone afterwards either way. When both
+// already name the same file, as after a run that made the backup but could not replace the
+// original, rename succeeds without doing anything, so the link has to be removed here.
+bool renameLink(const std::string& temporary, const std::string& backup) {
+    const bool renamed = ::rename(temporary.c_str(), backup.c_str()) == 0;
+    const int reason = errno; // of the rename, whatever the unlink below does
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return renamed;
 }
 
 // Holds the whole file in memory. Only IoError becomes false; other exceptions, such as a failed
@@ -120,12 +131,8 @@
     const std::string temporary = temporaryBeside(backup);
     // The link gives the existing content a second name without copying it. AT_SYMLINK_FOLLOW
     // makes the backup of a symbolic link hold the file it points to, not the link.
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (::rename(temporary.c_str(), backup.c_str()) == 0)
-            return kOk;
-        ::unlink(temporary.c_str());
-        return kErrBackup;
-    }
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return renameLink(temporary, backup) ? kOk : kErrBackup;
     // No hard links on this file system (or none allowed here): a copy does the same.
     return copyFile(path, backup) ? kOk : kErrBackup;
 }
